Saving an XML document handles its two late failures, a temporary file that cannot be written and a rename that fails, with separate copies of the same steps. Each copy builds the "was not saved" message and deletes the temporary file. Please have that handling in one place, so that the copies cannot drift apart. Error texts, saved output and file permissions must stay as they are.

Save writes the tree to a temporary file beside the target, copies the target's permissions onto it and renames it over the target. Two of these steps can end the save: save_file can return false, and the rename can set ec. Each case has its own block, and both blocks do the same three things: they set m_strError starting with "The file " + m_strPath + " was not saved: ", remove temp, and return false. Only the tail of the message differs. Anyone who rewords the message or changes the cleanup has to remember both blocks, and a forgotten remove would leave a stray temporary file beside the user's library.

I want to separate the steps that can fail from the reaction to a failure. A free function in the anonymous namespace, WriteThenRename, does the writing, the permissions and the rename, and reports the differing tail through a reason parameter. Save then has one failure block that adds the common prefix, removes temp and returns false. A private member function would also work, but it needs a declaration in the class, and this code needs nothing from the class except the document and the path. A helper that only formats the message would leave the cleanup duplicated. I return a bool beside the reason instead of treating an empty reason as success, because success should not depend on whether an error code happens to have a text.

The delicate point is errno. The present code reads it before std::remove, which could change it. In the new arrangement the function turns errno into text before it returns, and Save removes the file only afterwards, so the order holds. The comment about it moves along and now refers to the caller's cleanup. A failure of the permissions call alone is not reported today, because the rename reuses ec and the check comes after it. I keep that sequence, since reporting it would be a change of behaviour.

Take the path lib.xml and process id 4711, so temp is lib.xml.tmp4711. If the write fails with ENOSPC, the present lines give "The file lib.xml was not saved: cannot write lib.xml.tmp4711: No space left on device". In the new lines reason holds the part from "cannot write" onwards, and Save puts the same prefix before it, so the result is identical. If the rename fails with EBUSY, both forms give "The file lib.xml was not saved: Device or resource busy". In both cases the temporary file is removed and Save returns false.

A test should pin down both failures: the exact Error() text, the false result, the target's old content and the absence of a temporary file. A successful save should also be checked for the target's permissions and for two-space indentation. Callers are unaffected, because the signature of Save stays the same and the new function is local to this source file.

@@ -22,6 +22,25 @@
 // without these additions a save would delete them from the file.
 constexpr unsigned ParseFlags =
     pugi::parse_default | pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi | pugi::parse_doctype;
+
+// Writes the document to temp and renames temp onto path, with the permissions that path has.
+// On false, reason tells why, and temp may be left for the caller to remove.
+bool WriteThenRename(const pugi::xml_document& doc, const std::string& temp, const std::string& path,
+                     std::string& reason)
+{
+    if (!doc.save_file(temp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+    {
+        // The reason takes errno here, before the caller's cleanup could change it.
+        reason = "cannot write " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
+    fs::permissions(temp, fs::status(path, ec).permissions(), fs::perm_options::replace, ec);
+    fs::rename(temp, path, ec);
+    if (ec)
+        reason = ec.message();
+    return !ec;
+}
 } // namespace
 
 bool CXmlEditorDocument::Load(const std::string& path)
@@ -74,19 +93,10 @@
     }
     // The temporary file sits beside the target, which keeps the rename within one file system.
     std::string temp = m_strPath + ".tmp" + std::to_string(::getpid());
-    if (!m_Doc.save_file(temp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+    std::string reason;
+    if (!WriteThenRename(m_Doc, temp, m_strPath, reason))
     {
-        // The message takes errno before the remove, which could change it.
-        m_strError = "The file " + m_strPath + " was not saved: cannot write " + temp + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    std::error_code ec;
-    fs::permissions(temp, fs::status(m_strPath, ec).permissions(), fs::perm_options::replace, ec);
-    fs::rename(temp, m_strPath, ec);
-    if (ec)
-    {
-        m_strError = "The file " + m_strPath + " was not saved: " + ec.message();
+        m_strError = "The file " + m_strPath + " was not saved: " + reason;
         std::remove(temp.c_str());
         return false;
     }
